The port tests only cover all-or-nothing situations. The preference test stores both the HTTP and SOCKS ports or neither, and the `checkPort()` test sets all three ports to zero, although its name says that only zero ports are filled. A service that overwrote ports already in use would still pass. Please cover a single stored preference, each mix of zero and non-zero ports, and a restart after the stored ports have changed, so that such a regression shows up. A failed comparison of the core's ports should show all three values. Existing checks must keep their strength.

The name `CheckPortFillsOnlyZeroPortsInOrder` makes two promises, and the body keeps one of them. It sets `port`, `mixed-port` and `socks-port` to 0, calls `checkPort()`, and expects the preferred values afterwards. That proves zero ports are filled. It says nothing about "only", because no port is non-zero at the moment of the call.

A concrete example shows the hole. Suppose `checkPort()` lost its zero test and always wrote the three preferred ports. From 0, 0, 0 it would still arrive at the preferred HTTP port, `mixedPort` and the preferred SOCKS port, so the present test would pass. If instead the core runs with HTTP at 0, mixed at 21001 and SOCKS at 21002, the correct result keeps 21001 and 21002, while the broken version replaces both. The new table contains exactly that situation under the name "http zero", with free ports in place of my example numbers.

The preference test has a similar limit. Its cases are "unset", which expects 12346 and 12347, and "stored", which expects 20001 and 20002. If the service used the stored values only when both were present, both cases would still pass. Storing only 20001 for HTTP has to give 20001 and 12347, and storing only 20002 for SOCKS has to give 12346 and 20002. Those two rows pin down that each port falls back on its own.

The third gap is the moment at which the preferences count. The service header describes the preferred HTTP and SOCKS ports as read by `init()`, so a value stored while the service runs should have no effect until the next `init()`. I want one test that follows this through: start with one pair, store another, see the old pair still in force, restart, and see the new pair. It then zeroes the core's ports and calls `checkPort()`, so that the re-read values are also shown to be the ones used for filling.

These tests all compare the same three numbers, so I group them in a small `ListenPorts` struct with a defaulted comparison. The project's headers already use defaulted `operator==`, so this fits the language version in use. One comparison of the whole struct also catches the case where changing one port disturbs another, which separate checks make easy to forget. GoogleTest would print such a struct as raw bytes, so a `PrintTo` overload writes the three values by name.

`reportedPorts()` reads the core's settings from `configEntity()`, whose members are optional. A port that the core leaves out becomes -1, and so do all three when there are no settings at all. Mapping a missing value to 0 would be wrong here, because 0 is a meaningful state in these tests and a missing value would then pass as a port that was set to zero.

Rewriting the all-zero test on top of these helpers makes it slightly stricter. At present it asserts only that `port` reads back as 0 before `checkPort()` runs. The new assertion compares all three with a default `ListenPorts`, so a mixed or SOCKS port that kept its old value can no longer make the later comparison pass by accident. The expected mixed port is still the fixture's `mixedPort`, not the service's own getter, and the assertion that settings exist stays in front.

I keep that test on the ports the service prefers without any stored value, because filling from the fallbacks is worth checking in itself. The mixed cases go into a separate test, which needs known non-zero ports that differ from the preferred ones. Extending the old test in place would have blurred those two set-ups.

For the non-zero ports I use `clash::test::freePort()`, which the fixture's header already brings in, and I include its header directly since this file now calls it. Fixed numbers such as 20001 are harmless in the preference test, which only compares the getters. A port handed to `changeConfigField()` is different: the core probably opens a listener on it, so a fixed number could collide with another test running at the same time. The helper's contract is that it never returns the same port twice in one process, so the two sets cannot overlap by its own doing.

The new test stores free HTTP and SOCKS preferences before starting the service, for the same reason. The mixed port needs no such treatment. The preference test already establishes that the stored value is ignored in favour of the configured one, and therefore the expected set simply carries `mixedPort`.

The table has seven rows: no zero, exactly one zero in each position, and exactly one non-zero in each position. Together with the all-zero test this covers all eight combinations. I write the expected values out instead of computing them with "if zero then preferred", because that would repeat the rule under test and could repeat a mistake in it. One service serves all rows. Each row sets all three ports itself and asserts what the core reports, so no row depends on what the previous one left behind.

After the restart, the background refresh matters. The preference test already waits for it before destroying its service, and the restart test waits for it after the second `init()` as well, so that no refresh is still running when the ports are changed. I call `closeClashDaemon()` before re-initialising, because a restart should go through the normal release and not start again over a service that is still open. Closing and then initialising the same object ought to work, given that both are ordinary lifecycle operations, but that is the one sequence to watch when the test first runs.

Storing preferences is now needed in three tests, so it moves into `storePreferredPorts()`. It takes two optional values and either sets the key or removes it. That preserves what the loop does today: a value from an earlier round must not leak into a later one. With the new "only socks stored" row, which follows rows that stored an HTTP port, this clearing is essential, since a leftover 20001 would otherwise hide the fallback to 12346.

Nothing outside the tests has to change. The expectations rest on `checkPort()` leaving non-zero ports alone, which the existing test name already claims, and on `init()` reading the two preferences independently. If one of the new rows failed, its `SCOPED_TRACE` name and the printed triple would show which port was wrong and what value it had.

@@ -3,18 +3,22 @@
  * results in the working folder, the preference store, the log and the core's own settings. Most
  * tests start a service through the fixture and then look at what init left behind; a few use one
  * that was created but not started. A started service also refreshes in the background, so tests
- * that destroy or re-init one wait for that refresh first. The last test covers the loading of the
- * native library by itself.
+ * that destroy or re-init one wait for that refresh first. Tests that give the core ports of their
+ * own choice take free ones, because fixed numbers could clash with a test running beside them. The
+ * last test covers the loading of the native library by itself.
  */
 #include "clash_fixture.h"
 #include "generated_bindings/native_library.h"
 #include "service/clash_service_paths.h"
 #include "service/config_converter_yaml.h"
 #include "service/core_controller.h"
+#include "support/free_port.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +43,61 @@
         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     return QFileInfo(path).permissions() & everyone;
+}
+
+// The core's "port", "mixed-port" and "socks-port" settings. Comparing them together also shows
+// when a change to one port disturbed another.
+struct ListenPorts
+{
+    qint64 http = 0;
+    qint64 mixed = 0;
+    qint64 socks = 0;
+
+    bool operator==(const ListenPorts&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const ListenPorts& ports, std::ostream* out)
+{
+    *out << "http " << ports.http << ", mixed " << ports.mixed << ", socks " << ports.socks;
+}
+
+ListenPorts freePorts()
+{
+    return {clash::test::freePort(), clash::test::freePort(), clash::test::freePort()};
+}
+
+ListenPorts preferredPorts(const ClashService& clash)
+{
+    return {clash.preferredHttpPort(), clash.preferredMixedPort(), clash.preferredSocksPort()};
+}
+
+// The ports in the core's settings. A missing one is -1, since 0 is a value the tests set.
+ListenPorts reportedPorts(const ClashService& clash)
+{
+    const std::optional<ClashConfigEntity>& settings = clash.configEntity();
+    if (!settings)
+        return {-1, -1, -1};
+    return {settings->port.value_or(-1), settings->mixedPort.value_or(-1),
+            settings->socksPort.value_or(-1)};
+}
+
+// Changes all three ports in the running core; false as soon as one change is refused.
+bool setPorts(ClashService& clash, const ListenPorts& ports)
+{
+    return clash.changeConfigField(QStringLiteral("port"), ports.http) &&
+           clash.changeConfigField(QStringLiteral("mixed-port"), ports.mixed) &&
+           clash.changeConfigField(QStringLiteral("socks-port"), ports.socks);
+}
+
+// Stores the given preferences and removes the others, so no earlier value stays behind.
+void storePreferredPorts(PreferenceStore& store, std::optional<qint64> http,
+                         std::optional<qint64> socks)
+{
+    const QString httpKey = QStringLiteral("http-port");
+    const QString socksKey = QStringLiteral("socks-port");
+    runTask(http ? store.setInt(httpKey, *http) : store.remove(httpKey));
+    runTask(socks ? store.setInt(socksKey, *socks) : store.remove(socksKey));
 }
 
 } // namespace
@@ -104,17 +163,14 @@
     const Case cases[] = {
         {"unset", std::nullopt, std::nullopt, 12346, 12347},
         {"stored", 20001, 20002, 20001, 20002},
+        // Each port falls back on its own, whatever is stored for the other.
+        {"only http stored", 20001, std::nullopt, 20001, 12347},
+        {"only socks stored", std::nullopt, 20002, 12346, 20002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store outlives each round, so values from an earlier case are cleared before this
-        // one sets its own.
-        runTask(store.remove(QStringLiteral("http-port")));
-        runTask(store.remove(QStringLiteral("socks-port")));
-        if (c.http)
-            runTask(store.setInt(QStringLiteral("http-port"), *c.http));
-        if (c.socks)
-            runTask(store.setInt(QStringLiteral("socks-port"), *c.socks));
+        // The store outlives each round, so this also clears what an earlier case stored.
+        storePreferredPorts(store, c.http, c.socks);
         // Unlike the other two, a stored mixed port does not count: the 1 written here must be
         // overwritten by the configured port, both in the service and in the store.
         runTask(store.setInt(QStringLiteral("mixed-port"), 1));
@@ -131,6 +187,32 @@
     }
 }
 
+TEST_F(ClashLifecycleTest, RestartTakesUpChangedPortPreferences)
+{
+    ListenPorts before = freePorts();
+    ListenPorts after = freePorts();
+    // The mixed port comes from the settings, so it is the same on both sides of the restart.
+    before.mixed = after.mixed = mixedPort;
+
+    storePreferredPorts(store, before.http, before.socks);
+    ClashService& clash = startService();
+    EXPECT_EQ(preferredPorts(clash), before);
+
+    // Only init() reads the preferences; a running service keeps the ports it started with.
+    storePreferredPorts(store, after.http, after.socks);
+    EXPECT_EQ(preferredPorts(clash), before);
+
+    runTask(clash.closeClashDaemon());
+    runTask(clash.init());
+    EXPECT_TRUE(waitForBackgroundRefresh(clash));
+    EXPECT_EQ(preferredPorts(clash), after);
+
+    // The new preferences are also the ones that reach the core.
+    ASSERT_TRUE(setPorts(clash, ListenPorts{}));
+    clash.checkPort();
+    EXPECT_EQ(reportedPorts(clash), after);
+}
+
 TEST_F(ClashLifecycleTest, SecondInstanceLogsTheLockAndStillStarts)
 {
     ClashService& first = startService();
@@ -156,20 +238,15 @@
 TEST_F(ClashLifecycleTest, CheckPortFillsOnlyZeroPortsInOrder)
 {
     ClashService& clash = startService();
-    const qint64 http = clash.preferredHttpPort();
-    const qint64 socks = clash.preferredSocksPort();
-
-    ASSERT_TRUE(clash.changeConfigField(QStringLiteral("port"), 0));
-    ASSERT_TRUE(clash.changeConfigField(QStringLiteral("mixed-port"), 0));
-    ASSERT_TRUE(clash.changeConfigField(QStringLiteral("socks-port"), 0));
+    const ListenPorts expected{clash.preferredHttpPort(), mixedPort, clash.preferredSocksPort()};
+
+    ASSERT_TRUE(setPorts(clash, ListenPorts{}));
     ASSERT_TRUE(clash.configEntity());
-    // Confirms that the zero was read back from the core; otherwise the checks after checkPort()
+    // Confirms that the zeros were read back from the core; otherwise the check after checkPort()
     // could pass on the old values.
-    ASSERT_EQ(clash.configEntity()->port, 0);
+    ASSERT_EQ(reportedPorts(clash), ListenPorts{});
     clash.checkPort();
-    EXPECT_EQ(clash.configEntity()->port, http);
-    EXPECT_EQ(clash.configEntity()->mixedPort, mixedPort);
-    EXPECT_EQ(clash.configEntity()->socksPort, socks);
+    EXPECT_EQ(reportedPorts(clash), expected);
 }
 
 TEST_F(ClashLifecycleTest, CheckPortWithoutSettingsChangesNothing)
@@ -179,6 +256,38 @@
     ClashService& clash = createService();
     clash.checkPort();
     EXPECT_FALSE(clash.configEntity());
+}
+
+TEST_F(ClashLifecycleTest, CheckPortKeepsPortsThatAreSet)
+{
+    ListenPorts preferred = freePorts();
+    preferred.mixed = mixedPort;
+    storePreferredPorts(store, preferred.http, preferred.socks);
+    ClashService& clash = startService();
+
+    // Differs from the preferred ports everywhere, so a port overwritten by mistake shows.
+    const ListenPorts own = freePorts();
+    struct Case
+    {
+        const char* name;
+        ListenPorts set, expected;
+    };
+    const Case cases[] = {
+        {"none zero", own, own},
+        {"http zero", {0, own.mixed, own.socks}, {preferred.http, own.mixed, own.socks}},
+        {"mixed zero", {own.http, 0, own.socks}, {own.http, preferred.mixed, own.socks}},
+        {"socks zero", {own.http, own.mixed, 0}, {own.http, own.mixed, preferred.socks}},
+        {"only http set", {own.http, 0, 0}, {own.http, preferred.mixed, preferred.socks}},
+        {"only mixed set", {0, own.mixed, 0}, {preferred.http, own.mixed, preferred.socks}},
+        {"only socks set", {0, 0, own.socks}, {preferred.http, preferred.mixed, own.socks}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setPorts(clash, c.set));
+        ASSERT_EQ(reportedPorts(clash), c.set);
+        clash.checkPort();
+        EXPECT_EQ(reportedPorts(clash), c.expected);
+    }
 }
 
 TEST_F(ClashLifecycleTest, CloseWithoutSystemProxyOnlyReleasesTheLock)
